The sea-battle screen's camera limits are checked at 800 × 600 only, although the player can also choose 1024 × 768 and 1280 × 1024, and the limits depend on the display size. Please cover all three display modes. In each one, the view should fill the display, and the camera should stop half a display from the edges of both the open sea and the town area, exact to one battle unit. Choosing a test's display size after its screen has been built should fail clearly, because the screen would silently keep the old size.

CScreenApplication reports whatever its width and height fields hold, and 1024 by 768 applies unless a test writes to them. The clamp test writes 800 and 600 into those fields and then checks a table of camera positions. Its expected values belong to that one size, so they say nothing about the clamp on a larger display.

The game's controller knows three display modes: 1024 × 768, 1280 × 1024 and 800 × 600. The camera's limits follow from the display, because half of it, measured in battle units, must fit between the camera centre and the edge of the battle area. If the clamp used a fixed size, or swapped width and height in a way that only showed at another aspect ratio, the present table could still pass. The 1280 × 1024 mode is the most useful addition, because its sides are in the ratio 5:4 while the other two modes are 4:3.

The limits are easy to work out. At zoom 1.5 one pixel covers 1.5 battle units, so half of 800 × 600 is 600 × 450 units, which is where the existing rows stop the camera. The open sea is 8000 units wide and high, and the existing far limits of 7400 and 7550 are 8000 minus those halves. The town rows end at 3400 and 3550, which fits an area of 4000 units.

The same arithmetic gives the other two modes. At 1024 × 768 the halves are 768 and 576, so the far limits are 7232 and 7424 on the open sea, and 3232 and 3424 in the town. At 1280 × 1024 the halves are 960 and 768, so the far limits are 7040 and 7232 on the sea, and 3040 and 3232 in the town. All of these are whole numbers, so no expected value depends on how the screen rounds.

I write these limits as literals in a table and do not compute them inside the test. A formula in the test would probably repeat the one in the screen, and a shared mistake would then go unnoticed. With literals, a reader can check each row by hand, and the comment above SDisplayMode states the rule behind the numbers.

Two positions show the difference. A request for (767, 575) on a 1024 × 768 display must end at (768, 576), but the present table never asks this, because it runs at 800 × 600, where (767, 575) lies inside the limits. A request for (3041, 3233) in a town battle at 1280 × 1024 must end at (3040, 3232). At 800 × 600 the same point lies inside the limits of 3400 and 3550, so a screen that ignored the real display size would leave it alone, and only the new case would fail.

The present rows also use requests far from the limits, such as 100 or 7900. The only row that sits on a limit is the town row at (600, 450). For each mode and area I therefore ask for the limit itself, one unit beyond it and one unit inside it, at both the near and the far corner. Together these requests fix the limit to one unit, so a clamp that is off by one in either direction fails.

All the corner requests move both axes at the same time. To show that the axes are clamped independently, I add two requests in which only one axis is out of range: x one unit below its near limit with y at 2000, and y one unit above its far limit with x at 2000. The value 2000 lies well inside the limits in both areas and in all three modes, so that axis has to come back unchanged.

A loop over the modes inside one test is the obvious alternative, but the fixture builds its screen once and Screen() returns the same one afterwards. A loop would have to close the screen and build a second one in the same test, which would also exercise how the window manager releases the old view's name. A parameterized fixture avoids this, since SeaBattleScreenDisplayTest gets a fresh set-up for each mode. It derives from SeaBattleScreenTest and WithParamInterface, so MakeBattle and Screen remain available, and the name generator labels the instances 800x600, 1024x768 and 1280x1024.

Setting the size has a trap. The view takes its rectangle from the display during Init, so writing the fields after the first Screen() call changes what the application reports but not the view. Today only a comment in the clamp test warns about this. I move that knowledge into a fixture helper, SetDisplay, which asserts that m_screen is still empty before it writes the two fields. The existing clamp test then calls it for 800 × 600 and keeps its whole table.

A fatal assertion inside a helper leaves only the helper, so the caller has to stop as well. In the existing clamp test I wrap the call in ASSERT_NO_FATAL_FAILURE. In the new fixture the call is made from SetUp, and googletest does not run a test body after a fatal failure there, so no wrapper is needed. The base SetUp only prepares the globals and the rig and leaves the screen to the first Screen() call, so SetDisplay still comes early enough after it.

The rectangle gets its own small test next to the one that builds and closes the view. For each mode it checks that the view is created and that its rectangle runs from (0, 0) to the mode's width and height. This separates two failures: if the view has the wrong size, this test reports it directly, and a clamp failure with a correct rectangle points to the limits themselves.

There is one thing I leave out on purpose. When a battle is shown, the camera centre is requested 256 units right of the middle, and the existing test for that uses the default display. The number 256 is also a quarter of 1024, and I have not checked whether the offset is fixed or follows the width. I therefore expect nothing about it in the other modes, and the new clamp cases always set the camera position before they read it.

The new clamp test asserts that the zoom is 1.5 before it uses the table, just as the limits require. If the starting zoom changes some day, the test stops with a message about the zoom and does not report a row of wrong positions. The production code needs no change, and what remains to be confirmed by running the suite is that the rig can show a battle at 1280 × 1024, which it probably can, since that is one of the game's own display modes.

@@ -22,9 +22,8 @@
 
 namespace
 {
-// Stands in for the application so that a test chooses the display size. Both sizes are plain
-// fields that can be written before the screen is built; 1024 by 768 holds unless a test changes
-// them.
+// Stands in for the application so that a test chooses the display size. 1024 by 768 holds unless
+// a test changes it, which it does through the fixture's SetDisplay before the screen is built.
 class CScreenApplication : public NK2dLib::CApplication
 {
 public:
@@ -97,6 +96,14 @@
         battle->stepCounter = 60;
         return slot;
     }
+    // Chooses the display size of the test. It must come before the first Screen() call, since the
+    // view takes its rectangle from the display during Init; a later call fails the test.
+    void SetDisplay(std::int32_t width, std::int32_t height)
+    {
+        ASSERT_FALSE(m_screen) << "the display size was chosen after the screen was built";
+        m_application.width = width;
+        m_application.height = height;
+    }
     // Creates and initialises the screen on first use and returns the same one afterwards, so
     // repeated calls within a test act on one screen and one view.
     CSeaBattleScreen& Screen()
@@ -114,6 +121,38 @@
     std::unique_ptr<NBattleViewRig::CBattleViewRig> m_rig;
     std::unique_ptr<CSeaBattleScreen> m_screen;
 };
+
+// A display mode of the game and the camera's limits in it at zoom 1.5. The near limits are half
+// the display in battle units and hold for both areas; the far ones lie as much before the end of
+// the 8000-unit open sea and of the 4000-unit town area.
+struct SDisplayMode
+{
+    std::int32_t width, height;
+    std::int32_t nearX, nearY;
+    std::int32_t seaFarX, seaFarY;
+    std::int32_t townFarX, townFarY;
+};
+
+constexpr SDisplayMode kDisplayModes[] = {
+    {800, 600, 600, 450, 7400, 7550, 3400, 3550},
+    {1024, 768, 768, 576, 7232, 7424, 3232, 3424},
+    {1280, 1024, 960, 768, 7040, 7232, 3040, 3232},
+};
+
+// Runs its tests once in each display mode, with the size in place before the screen is built.
+class SeaBattleScreenDisplayTest : public SeaBattleScreenTest, public ::testing::WithParamInterface<SDisplayMode>
+{
+protected:
+    void SetUp() override
+    {
+        SeaBattleScreenTest::SetUp();
+        SetDisplay(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, SeaBattleScreenDisplayTest, ::testing::ValuesIn(kDisplayModes),
+                         [](const ::testing::TestParamInfo<SDisplayMode>& info)
+                         { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 TEST_F(SeaBattleScreenTest, InitPutsTheViewOverTheDisplayAndCloseDropsIt)
 {
@@ -141,6 +180,14 @@
     EXPECT_EQ(nullptr, GetShipsScene());
 }
 
+TEST_P(SeaBattleScreenDisplayTest, TheViewFillsTheDisplay)
+{
+    CSeaBattleView* view = Screen().GetView();
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(view->IsCreated());
+    EXPECT_EQ(NK2dLib::CScreenRect(0, 0, GetParam().width, GetParam().height), view->GetRect());
+}
+
 TEST_F(SeaBattleScreenTest, WithoutTheViewsClassInitRaises)
 {
     // A new, empty factory no longer knows the view's class. TearDown deletes this replacement
@@ -167,10 +214,7 @@
         {false, 100, 100, 600, 450}, {false, 7900, 7900, 7400, 7550}, {false, 4000, 3000, 4000, 3000},
         {true, 100, 100, 600, 450},  {true, 3900, 3900, 3400, 3550},  {true, 600, 450, 600, 450},
     };
-    // The size must be set before the first Screen() call, since the view takes its rectangle from
-    // the display during Init.
-    m_application.width = 800;
-    m_application.height = 600;
+    ASSERT_NO_FATAL_FAILURE(SetDisplay(800, 600));
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + (c.town ? " town" : " open sea"));
@@ -180,6 +224,43 @@
         ASSERT_FLOAT_EQ(1.5f, Screen().GetView()->GetZoom());
         Screen().SetCameraPosition(c.x, c.y);
         EXPECT_EQ(NK2dLib::CScreenPoint(c.cx, c.cy), Screen().GetCameraPosition());
+    }
+}
+
+TEST_P(SeaBattleScreenDisplayTest, TheCameraStopsHalfADisplayFromTheEdges)
+{
+    const SDisplayMode& mode = GetParam();
+    for (const bool town : {false, true})
+    {
+        SCOPED_TRACE(town ? "town" : "open sea");
+        Screen().ShowBattle(MakeBattle(town));
+        // The limits in the table hold only at the starting zoom.
+        ASSERT_FLOAT_EQ(1.5f, Screen().GetView()->GetZoom());
+        const std::int32_t farX = town ? mode.townFarX : mode.seaFarX;
+        const std::int32_t farY = town ? mode.townFarY : mode.seaFarY;
+        struct SCase
+        {
+            std::int32_t x, y;
+            std::int32_t cx, cy;
+        };
+        // On the limits, one unit beyond them, one unit inside them, then one axis beyond alone:
+        // 2000 lies inside the limits of both areas in every mode.
+        const SCase cases[] = {
+            {mode.nearX, mode.nearY, mode.nearX, mode.nearY},
+            {farX, farY, farX, farY},
+            {mode.nearX - 1, mode.nearY - 1, mode.nearX, mode.nearY},
+            {farX + 1, farY + 1, farX, farY},
+            {mode.nearX + 1, mode.nearY + 1, mode.nearX + 1, mode.nearY + 1},
+            {farX - 1, farY - 1, farX - 1, farY - 1},
+            {mode.nearX - 1, 2000, mode.nearX, 2000},
+            {2000, farY + 1, 2000, farY},
+        };
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+            Screen().SetCameraPosition(c.x, c.y);
+            EXPECT_EQ(NK2dLib::CScreenPoint(c.cx, c.cy), Screen().GetCameraPosition());
+        }
     }
 }
 
